The braille tests repeat the encoding setup, meaning the sized buffer and the appended "\X" marker, for the case that must fail, with a hand-written buffer length there. Keep that setup in one place so both paths size the buffer from the count, with every existing check kept.

`Encode` upper-cases the text, allocates `CountBraille(upper) + 1` bytes, appends "\X" and calls `EncodeBraille`. It then expects `result.ok`, so the test for a character above 0xFF cannot use it. That test therefore repeats the sequence by hand: it allocates a literal 4 bytes and appends the marker itself. The sizing rule is thus stated twice, once as an expression and once as a number that a comment has to explain. If one copy changes, nothing forces the other to follow.

The part both callers share starts after upper-casing and ends before the expectations, so I put exactly that part in a small helper, `CountAndEncode`. It takes upper-cased text because the failing test already holds that text in order to check `text[1]` and the count. Upper-casing inside the helper would do that work a second time there. I could instead give `Encode` a flag for expected failure, but that would mix two sets of expectations in one function. The helper returns the `EncodeResult` and fills the caller's `ByteList`, since `Encode` needs both the result and the bytes.

For U"aœb" the upper-cased text is U"AŒB" and the expected count is 3. Today the failing test passes a buffer of 4 bytes because the literal says so; afterwards it passes 3 + 1 = 4 bytes because the count says so. The codec receives the same text and the same zero-filled buffer size, so the failure at position 1 with U'Œ' still holds. For a plain text such as U"ab", `Encode` sizes the buffer to the count plus one both before and after.

The count of 3 keeps its own expectation, so a wrong count still shows up directly rather than only through the buffer size. `assign` sets both the size and the zero fill, which matches what the header asks of callers of the encoder. The comment about calling the codec directly has to change, because the test now goes through the helper. No new test is needed, since the existing expectations already cover both the successful and the failing path.

@@ -14,12 +14,18 @@
 
 using ByteList = std::vector<std::uint8_t>;
 
+// Sizes `buffer` for the upper-cased text and encodes into it. Leaves judging the result to the
+// caller.
+EncodeResult CountAndEncode(const std::u32string& upper, ByteList& buffer) {
+  // The count leaves out the end marker; the extra byte is for the 0xFF that "\X" produces.
+  buffer.assign(CountBraille(upper) + 1, 0);
+  return EncodeBraille(upper + U"\\X", buffer);
+}
+
 // As the compiler does it: upper-case, count, encode with "\X" appended.
 ByteList Encode(std::u32string_view text) {
-  const std::u32string upper = UpperCaseText(text);
-  // The count leaves out the end marker; the extra byte is for the 0xFF that "\X" produces.
-  ByteList buffer(CountBraille(upper) + 1, 0);
-  const EncodeResult result = EncodeBraille(upper + U"\\X", buffer);
+  ByteList buffer;
+  const EncodeResult result = CountAndEncode(UpperCaseText(text), buffer);
   EXPECT_TRUE(result.ok) << ToUtf8(text);
   EXPECT_EQ(result.written, buffer.size()) << ToUtf8(text);
   return buffer;
@@ -80,10 +86,9 @@
   const std::u32string text = UpperCaseText(U"aœb");  // Œ is 0x152 after upper-casing
   EXPECT_EQ(text[1], U'Œ');
   EXPECT_EQ(CountBraille(text), 3u);
-  // Three counted characters and the end marker make four bytes. The codec is called directly
-  // here, since `Encode` expects success.
-  ByteList buffer(4, 0);
-  const EncodeResult result = EncodeBraille(text + U"\\X", buffer);
+  // Not through `Encode`, since that expects success.
+  ByteList buffer;
+  const EncodeResult result = CountAndEncode(text, buffer);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.bad_position, 1u);
   EXPECT_EQ(result.bad_character, U'Œ');
